A process killed after it creates its private directory, but before the lock file has its final name, leaves a directory that the start-up sweep skips for good. These directories pile up in the parent directory.

The sweep should also remove and count such a directory once it has been unchanged for at least an hour, provided it is empty or holds just the unfinished lock file and nobody has that file locked. A younger directory without a lock file must stay, because its owner may still be starting. One that holds anything else must stay untouched. Directories that have a lock file are treated as today.

`RemoveIfLeftOver` decides whether a directory is abandoned by its lock file alone. It opens `lock_name` inside the directory and sets `gone` only when that open succeeds and a non-blocking `flock` gets the lock. If the lock file is missing, `gone` is false and the directory stays. The comment there gives the reason: a missing lock means either an owner between its `mkdtemp` and its lock, or a directory that is not one of ours.

That is right for an owner that is still starting, but it also covers an owner that was killed in that same window. `TakeDirectoryLock` creates the file under a pending name ending in `.new`, locks it, and then renames it to its final name. A SIGKILL before the rename leaves either an empty directory or one holding just the pending file. No later sweep can ever open `lock_name` there, so each sweep gives the same answer and the directory is never removed. The callers in `platform/base/spawn.cpp` and `sim/leftovers.cpp` both rely on this sweep, for stations and for simulated handsets, so both can collect such directories.

What is missing is a way to tell a starting owner from a dead one when there is no lock to ask. The only evidence left is time. The window between `mkdtemp` and the rename is a few system calls, so a directory that has stood unchanged for an hour in that state almost certainly has no owner. I choose 3600 seconds as a generous bound. Nothing is lost by waiting, since the aim is to stop a slow build-up and not to clean up at once.

Age alone is not enough, because the directory may belong to something else that happens to share the prefix. I therefore also require that it holds no entry other than the pending lock file. If there is any other entry, `ClearNeverLocked` returns false before it unlinks anything. This is stricter than the path for a free lock, which unlinks every entry it finds. The stricter rule is deliberate, because a lock file shows that the directory is ours and a name does not.

If the pending file exists, it can still be asked directly. An owner that was paused between its `flock` and its `rename` holds the lock on that file, so I try `LOCK_EX | LOCK_NB` on it and leave the directory alone when that fails. The unlink happens while the sweep holds this lock, so a second sweep running at the same moment fails its own attempt on the file and does not interfere.

The order of the checks matters for an owner that finishes at the same time as the sweep. The age comes from `fstat` on the open directory after the lock file was found missing, not from the `fstatat` result taken earlier. Creating the pending file and renaming it both update the directory's modification time. If the owner completes the rename just after the failed open, the directory therefore looks new and is kept. Only the short gap after that `fstat` remains, and it matters only for an owner that had already been idle for an hour.

Such an owner, perhaps stopped by a signal or a suspended machine, can indeed lose its directory. The result is a clean failure and not a false success. If it has not yet created the pending file, the `open` in `TakeDirectoryLock` fails. If it has created the file but not locked it, the later `rename` fails because the name is gone. Both cases go through the existing error branch. I accept that, since the alternative is never removing these directories.

I only take the new path when opening the lock file fails with `ENOENT`. Other failures, such as a symbolic link rejected by `O_NOFOLLOW` or a lack of descriptors, say nothing about whether a lock exists, so those directories are kept as they are now. `Entries` also returns an empty list when it cannot read the directory. In that case `ClearNeverLocked` reports true without unlinking anything, and the final `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty. An unreadable listing can therefore never cost anyone a file.

Two examples show the difference. Take an empty directory last changed 7200 seconds ago. At present the open yields -1, `gone` is false, and the function returns false on every sweep. With the new lines, 7200 is not below 3600, there are no entries, the directory is removed and the function returns true, so it presumably counts towards the number that `RemoveLeftoverDirectories` returns. Now take one made 5 seconds ago. Both the present and the new lines return false, because 5 is below 3600. A modification time in the future gives a negative difference, which is also below the bound, so that directory is kept too.

I considered having the owner write some mark earlier, but any mark has to be created after `mkdtemp`, so a window would remain. Removing empty directories without looking at their age would be simpler, but it would take the directory from under an owner that is just starting. That is exactly the case the present comment protects.

The sweep now needs to know the pending file's name as well as `TakeDirectoryLock`. I build it in one small function, `PendingName`, and use it in both places, so the two cannot drift apart. The resulting path in `TakeDirectoryLock` is the same string as before: the directory, a slash, the lock name and `.new`. The opening comment and the one above `RemoveIfLeftOver` both describe the lock as the only test, so they need to mention age too.

Tests should set a directory's modification time back with `utimensat` after filling it. An old empty directory and an old one with an unlocked pending file should be removed and counted. A fresh empty one, an old one with some other file, and an old one whose pending file is locked through another descriptor should all remain with their contents. It still has to be checked that no caller carries on using an unlocked, empty directory with one of these prefixes for longer than an hour, but that is unlikely, given what the lock is for.

@@ -1,5 +1,6 @@
-// Left-over private directories: found by their name, judged by their lock, removed through
-// descriptors (never by following a path that someone could swap for a link).
+// Left-over private directories: found by their name, judged by their lock (by their age and
+// entries when their owner ended before it had one), removed through descriptors (never by
+// following a path that someone could swap for a link).
 #include "platform/base/leftovers.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/base/system.h"
@@ -19,6 +21,14 @@
 
 constexpr char PendingSuffix[] = ".new";
 constexpr std::size_t RandomPartLength = 6;  // mkdtemp's XXXXXX
+// An owner locks its directory right after making it: one still without a lock file after this
+// long has lost its owner in between.
+constexpr std::time_t UnlockedGraceSeconds = 60 * 60;
+
+// The name a lock file has until it is locked.
+std::string PendingName(const char* lock_name) {
+    return std::string(lock_name) + PendingSuffix;
+}
 
 std::vector<std::string> Entries(int directory_fd) {
     std::vector<std::string> names;
@@ -39,8 +49,33 @@
     return names;
 }
 
+// Empties a directory that has no lock file when its owner ended between its mkdtemp and its
+// lock: unchanged for UnlockedGraceSeconds, and holding at most the pending lock file, which
+// nobody keeps locked. False, with nothing unlinked, when it is too young to tell, still in
+// use, or holds anything else (not one of ours).
+bool ClearNeverLocked(int dir, const std::string& pending_name) {
+    // Looked at after the lock file was found missing: a lock made meanwhile renews the time.
+    struct stat info {};
+    if (::fstat(dir, &info) != 0 || std::time(nullptr) - info.st_mtime < UnlockedGraceSeconds) {
+        return false;
+    }
+    bool has_pending = false;
+    for (const std::string& entry : Entries(dir)) {
+        if (entry != pending_name) return false;
+        has_pending = true;
+    }
+    if (!has_pending) return true;
+    int pending = ::openat(dir, pending_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (pending < 0) return false;
+    const bool cleared = ::flock(pending, LOCK_EX | LOCK_NB) == 0 &&
+                         ::unlinkat(dir, pending_name.c_str(), 0) == 0;
+    ::close(pending);
+    return cleared;
+}
+
 // The directory `name` in `parent_fd` when it is one of this user's whose owner is gone:
-// emptied and removed. False when it is someone else's, still in use, or has no lock.
+// emptied and removed. False when it is someone else's, still in use, or has no lock and
+// cannot be told from one whose owner is about to lock it.
 bool RemoveIfLeftOver(int parent_fd, const std::string& name, const char* lock_name) {
     struct stat info {};
     if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
@@ -49,13 +84,19 @@
     }
     int dir = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
-    // No lock file: an owner between its mkdtemp and its lock, or not one of ours.
     int lock = ::openat(dir, lock_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    bool gone = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (gone) {
-        for (const std::string& entry : Entries(dir)) ::unlinkat(dir, entry.c_str(), 0);
-        gone = ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    bool gone = false;
+    if (lock >= 0) {
+        gone = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        if (gone) {
+            for (const std::string& entry : Entries(dir)) ::unlinkat(dir, entry.c_str(), 0);
+        }
+    } else if (errno == ENOENT) {
+        // No lock file: an owner between its mkdtemp and its lock, one that ended there, or
+        // not one of ours.
+        gone = ClearNeverLocked(dir, PendingName(lock_name));
     }
+    gone = gone && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
     if (lock >= 0) ::close(lock);
     ::close(dir);
     return gone;
@@ -65,7 +106,7 @@
 
 int TakeDirectoryLock(const std::string& directory, const char* lock_name) {
     std::string path = directory + "/" + lock_name;
-    std::string pending = path + PendingSuffix;
+    std::string pending = directory + "/" + PendingName(lock_name);
     int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), path.c_str()) != 0) {
         const int error = errno;
